bench_collect can present something it did not measure as a result. When the loopback floor or the simulator's processor time is unavailable, it prints a negative or zero number as the figure. A fleet list cut short by a failed write is still handed to the collector, so a smaller fleet could pass for the full one. Giving both --unpaced-only and --paced-only runs nothing and exits 0.

An unavailable figure should be reported as missing while the run continues. An unwritable list should be explained on standard error and not collected, failing the run. The contradictory flags should be refused with status 1.

This benchmark exists to produce figures that people compare with targets, so the worst thing it can do is print a plausible number that nobody measured. I see four places where that can happen, or where a run that measured nothing looks like a success. They have one cause: a helper signals failure through a special value or a return code, and the code here does not look at it.

The first is the floor. TcpRoundTripFloorSeconds returns a negative number when the loopback could not be used, and its result goes straight into a %.2f. With floor equal to -1, the present line reads "nothing else done: -1.00 s", followed by a processor time an exchange that describes only an aborted attempt. With the new branch, the same -1 prints that the round trips are not measured because the loopback could not be used, and the processor time is left out because it has no meaning there. A valid floor, say 12.5, still prints "12.50 s" in exactly the text used today.

The second is the simulator's processor time. ProcessCpuSeconds returns 0 when it cannot open the stat file in /proc, and simCpu is probably the difference between two such readings, taken before and after the collection. If both readings fail, simCpu is 0 and the line claims "the simulator 0.0 us". If only the second fails, the difference is zero or negative. A simulator that has answered 8,448 flash reads for each controller must have used measurable processor time, so simCpu > 0 is a sound test for a usable figure. It needs no change to ProcessCpuSeconds, which lives in a shared header. The one case it cannot catch is a failed first reading followed by a good second one, which would count the simulator's start-up as well. I accept that, because a first reading of 0 is also legitimate for a process that has only just started.

For both of these figures I let the run go on instead of returning false. The floor and the processor times only explain the collection's wall time; they are not what the targets are set on. A machine without /proc can still give a useful collection time, so failing the whole benchmark there would throw away good numbers. Saying that a figure is missing is enough.

The third place is WriteList. It checks that the file opens, but it ignores what each file.write returns, and it returns the path in any case. On a full disk the list can therefore end up empty or cut off after some of its lines. QFile also buffers its output, so a short list probably reaches the disk only when the QFile is destroyed, at which point nothing can report an error. The collector would then work from fewer controllers than n, could well end with status 0, and its time would be printed as that of the full fleet. That is a wrong figure that looks good, which is worse than a crash.

Checking file.error() once after the loop looks like the smallest remedy, but I do not trust it, because a later write may reset an earlier error. Accumulating a flag over many calls would work but is clumsy. Building the text in a QByteArray first leaves a single write whose count can be compared with text.size(), followed by a flush() that forces the buffered data out while its result can still be checked. The header line and the controller lines keep their format and order, so the collector reads the same list as before.

WriteList already returns an empty string when the file cannot be opened, and I keep that as its failure value, now together with a message that names the path and the reason. Collect has to respect it. At present it goes on and prepares a run of the program with an empty list argument. With the guard it returns a default Collected, whose seconds is -1. That value already means that the collection did not succeed, so code that tests for a negative time needs no change. Putting the check in Collect instead of after each WriteList call also covers a call that passes WriteList's result directly as an argument.

The last place is main. StartBench clears paced for --unpaced-only and unpaced for --paced-only, so giving both leaves both false. Neither if statement then starts a benchmark, and the program ends with status 0 and no output. A script would take that for a passed run. I refuse the combination on standard error and return 1, the status main already uses for a failed benchmark. StartBench is shared with other benchmarks, so the check belongs here and not in the header.

To check this, I would pass both flags and expect status 1 and the message, then pass each flag alone and expect it to be accepted as today. Pointing the temporary folder at a full file system should give the message about the fleet list and status 1, without a collection being started. The two missing-figure branches are harder to provoke from outside; substituting -1 for floor and 0 for simCpu while developing is enough to read the wording. On a healthy machine the output should have the same wording as before, which matters if anyone compares runs.

The comment at the top also has to say that a floor or a processor time can be reported as missing, since it currently promises both without condition. The comments on WriteList and Collect need the meaning of the empty list spelled out, because the two functions now rely on it together.

@@ -10,7 +10,8 @@
 // Beside the whole collection it prints this machine's floor for it: the same number of
 // exchanges as bare loopback TCP round trips in 8 thread pairs (TcpRoundTripFloor.h), and the
 // processor time an exchange took in the collector, in the simulator and in the bare pair: on a
-// machine with few processors the collection's time is their sum shared out.
+// machine with few processors the collection's time is their sum shared out. A floor or a
+// simulator's processor time that the machine does not give is said to be missing.
 
 #include "BenchStart.h"
 #include "SimProcess.h"
@@ -51,21 +52,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A fleet list of n controllers from firstPort on.
+// A fleet list of n controllers from firstPort on: its path, or an empty one when the list could
+// not be written whole (a list cut short would pass for a smaller fleet).
 QString WriteList(const QString& path, int firstPort, int from, int n) {
+    QByteArray text("port\taddress\tname\n");
+    for (int i = from; i < from + n; ++i)
+        text +=
+            QStringLiteral("tcp://127.0.0.1:%1\t1\tbench %2\n").arg(firstPort + i).arg(i).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Flushed here: an error on closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the fleet list '%s' could not be written: %s\n",
+                     path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
         return {};
-    file.write("port\taddress\tname\n");
-    for (int i = from; i < from + n; ++i)
-        file.write(
-            QStringLiteral("tcp://127.0.0.1:%1\t1\tbench %2\n").arg(firstPort + i).arg(i).toUtf8());
+    }
     return path;
 }
 
 // kv9000 --collect list --jobs 8 with home's data and state folders: its wall time and peak
-// resident memory (the kernel's count for that child alone).
+// resident memory (the kernel's count for that child alone). An empty list is one WriteList could
+// not write: nothing is started, and the collection counts as failed.
 Collected Collect(const QString& home, const QString& list) {
+    if (list.isEmpty())
+        return {};
     const QByteArray program = qgetenv("KV_BIN_DIR") + "/kv9000";
     const QByteArray out = QDir(home).filePath("collect.out").toLocal8Bit();
     std::vector<QByteArray> env;
@@ -130,17 +140,27 @@
     // 8,448 flash reads a controller: an 11-byte request frame, a 38-byte answer.
     const long exchanges = 8448L * kFleet;
     std::printf("  processor time an exchange: the collector %.1f us (keeping the files and the "
-                "index included), the simulator %.1f us\n",
-                whole.cpuSeconds / static_cast<double>(exchanges) * 1e6,
-                simCpu / static_cast<double>(exchanges) * 1e6);
+                "index included), the simulator ",
+                whole.cpuSeconds / static_cast<double>(exchanges) * 1e6);
+    // A simulator that answered them all has used some: none means that /proc did not tell.
+    if (simCpu > 0)
+        std::printf("%.1f us\n", simCpu / static_cast<double>(exchanges) * 1e6);
+    else
+        std::printf("not known (/proc did not give it)\n");
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const double floor = TcpRoundTripFloorSeconds(8, exchanges, 11, 38);
     getrusage(RUSAGE_SELF, &after);
-    std::printf("the same %ld exchanges as bare loopback TCP round trips, 8 thread pairs, "
-                "nothing else done: %.2f s, processor time %.1f us an exchange (both ends)\n",
-                exchanges, floor,
-                (CpuSeconds(after) - CpuSeconds(before)) / static_cast<double>(exchanges) * 1e6);
+    if (floor < 0)
+        std::printf("the same %ld exchanges as bare loopback TCP round trips: not measured, the "
+                    "loopback could not be used\n",
+                    exchanges);
+    else
+        std::printf("the same %ld exchanges as bare loopback TCP round trips, 8 thread pairs, "
+                    "nothing else done: %.2f s, processor time %.1f us an exchange (both ends)\n",
+                    exchanges, floor,
+                    (CpuSeconds(after) - CpuSeconds(before)) / static_cast<double>(exchanges) *
+                        1e6);
     int again = 0;
     sim = StartSimFleet(kFleet, {"--at", "2024-03-02T10:00"}, again);
     if (!sim->Running() || again != port)
@@ -189,6 +209,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [unpaced, paced] = StartBench(argc, argv);
+    if (!unpaced && !paced) {
+        std::fprintf(stderr, "--unpaced-only and --paced-only exclude each other\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (unpaced && !Unpaced(dir))
         return 1;
